The ogrinfo tests look at "Direction Points" in one form only: the table as it is made with every constructor flag false. The class also promises other field sets: facility and incident ids for closest-facility solves, object-id fields on request, and StopID again when the lookup is used. A user who opens such a table sees a layer that no ogrinfo test covers, so a missing or misplaced field there goes unnoticed here. Please have ogrinfo confirm each distinct field set of the points table, in order, with its point-type domain still attached.

SetUp builds one points schema, RVDirectionPointsClass with the name "Direction Points" and three false flags, next to the lines and directions schemas. Everything ogrinfo is asked afterwards concerns a file with these three layers. The flags are the constructor's closestFacility, idFields and lookupUsed, and they decide which of the stop, facility and incident fields the table holds. With all of them false, the layer's list has StopID right after DirectionPointType and has no facility or incident field.

The rules for the flags are written down in the class's header. StopID is included when the solve is not closest facility, or when the lookup is used. FacilityID and IncidentID are included for closest facility without the lookup. StopOID comes with id fields when the solve is not closest facility, and FacilityOID and IncidentOID come with id fields when it is. The ogrinfo tests exercise one outcome of these rules, which leaves the gap.

Three flags give eight combinations, but not eight field sets. Without closest facility the lookup changes nothing, because StopID is there either way and StopOID depends on idFields alone. That leaves two combinations without closest facility and four with it, so six in total. The existing layer is one of them, and five further layers cover the rest. Creating all eight would only start ogrinfo twice more for lists that are already checked.

I describe the five in a table, kPointsVariants, which holds the layer name, the three flags and the two groups of fields that depend on them. Both SetUp and the new test read this table, so a layer cannot be created with one set of flags and checked against another. The fields common to every form stay in the test, since they do not vary between the entries.

The layers have to be created in SetUp rather than in the new test. SetUp ends by setting m_dataset and m_workspace to null, so that the separate ogrinfo process finds a file nobody holds. A test that wanted more layers would have to reopen the workspace, and the fixture's Dataset() would then try to create the feature dataset "Rovadel" a second time, which probably fails. Creating the variants before the release avoids this and keeps the same ASSERT_EQ with LastGeodatabaseError() as the other creations. The price is five more empty tables for each test of the fixture, which I accept.

This placement also makes the domain test say more. All six points layers carry the coded field DirectionPointType, and the contract for coded fields is that a domain the workspace already has is attached unchanged. The domain test counts the codes of DirectionPointType and expects 46, each once. With six layers on one domain, the same count also shows that creating a later layer adds no codes. I change no check there and only state this in the comment, because a reader would otherwise not see that the number now covers sharing as well.

For the variants I compare field names, not whole lines. The summary prints a type, and in places a width, behind each name. The types of FacilityID, IncidentID and the three object-id fields are not stated in the schema's header. They are probably integers like StopID, but a test should not assert a guess. The names and their order do follow from the header, because included descriptors are appended in field order. The names are also what the flags decide, so they are the right thing to pin down.

One part of the line behind the name deserves a check, and that is the domain. For the field named DirectionPointType the test requires ", domain name=DirectionPointType" somewhere in the line. I search for that piece instead of comparing the full line, because ogrinfo may print a width and precision between the type and the domain.

Take "Facility Points With Ids", made with closestFacility and idFields true and lookupUsed false. Today no such layer is in the file, and nothing asks ogrinfo about it. With the new test the expected list starts with RouteID, Sequence and DirectionPointType, goes on with FacilityID and IncidentID, then has the thirteen common fields from DisplayText to VoiceInstruction, and ends with FacilityOID and IncidentOID. That makes 20 names. If the schema kept StopID by mistake, the list would have 21 names and the comparison would fail.

"Lookup Points With Ids" is the combination most easily got wrong, because it mixes both worlds. It is a closest-facility table, so its object-id fields are FacilityOID and IncidentOID, yet the lookup brings StopID back in place of FacilityID and IncidentID. Its list has 19 names. "Lookup Points", the same without id fields, has 17, the same names as the plain layer. That one is worth a layer although its list matches, since it reaches it through closestFacility being true.

The parsing depends on the geometry column's line, after which the field list runs to the end of the summary. If that line were missing, advancing the iterator past the end would be undefined behaviour, so the test first asserts that the line is found. Each name is the text before the first colon of its line. As in the other tests, the exit code must be 0 and the error stream empty, and SCOPED_TRACE names the layer so that a failure points to its entry in the table.

A few small things go along with this. The test uses std::find, std::string and std::vector, so I include their headers directly rather than rely on another header bringing them in. The fixture's comment speaks of a file with the three output tables, which is no longer the whole content, so it has to mention the variants. The plain "Direction Points" case keeps its full comparison of types and widths, and a short comment there points to the separate test for the other forms.

@@ -8,14 +8,44 @@
 #include "engine/RVDirectionsClass.h"
 #include "support/platform/RunCommand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rovadel::engine::test
 {
 namespace
 {
-// Runs the ogrinfo program on a file with the three output tables and compares the text it prints.
+// A form of the "Direction Points" table: the flags of its schema and the fields they decide.
+struct PointsVariant
+{
+    const char16_t* layer;
+    bool closestFacility;
+    bool idFields;
+    bool lookupUsed;
+    std::vector<std::string> ids;       // directly behind DirectionPointType
+    std::vector<std::string> objectIds; // at the end, behind VoiceInstruction
+};
+
+// Every field set but that of "Direction Points" itself, whose flags are all false. Without
+// closest facility the lookup makes no difference, so those two combinations are left out.
+const PointsVariant kPointsVariants[] = {
+    {u"Stop Points With Ids", false, true, false, {"StopID"}, {"StopOID"}},
+    {u"Facility Points", true, false, false, {"FacilityID", "IncidentID"}, {}},
+    {u"Facility Points With Ids",
+     true,
+     true,
+     false,
+     {"FacilityID", "IncidentID"},
+     {"FacilityOID", "IncidentOID"}},
+    {u"Lookup Points", true, false, true, {"StopID"}, {}},
+    {u"Lookup Points With Ids", true, true, true, {"StopID"}, {"FacilityOID", "IncidentOID"}},
+};
+
+// Runs the ogrinfo program on a file with the three output tables and the other forms of the
+// points table (kPointsVariants) and compares the text it prints.
 // SetUp creates the classes and gives up the dataset and the workspace, with the schemas following
 // when it returns, so the separate process finds a file that nobody here still holds. Each test
 // then runs one command, requires exit code 0 and an empty error stream, and searches the output:
@@ -27,6 +57,7 @@
     void SetUp() override
     {
         MakeWorkspace(true);
+        // The plain form of the points table; kPointsVariants has the others.
         RVDirectionPointsClass points(u"Direction Points", false, false, false);
         RVDirectionLinesClass lines(u"Direction Lines");
         RVDirectionsClass directions(u"Directions");
@@ -35,6 +66,11 @@
         ASSERT_EQ(S_OK, Create(points, true)) << host::LastGeodatabaseError();
         ASSERT_EQ(S_OK, Create(lines, true)) << host::LastGeodatabaseError();
         ASSERT_EQ(S_OK, Create(directions, false)) << host::LastGeodatabaseError();
+        for (const PointsVariant& v : kPointsVariants)
+        {
+            RVDirectionPointsClass variant(v.layer, v.closestFacility, v.idFields, v.lookupUsed);
+            ASSERT_EQ(S_OK, Create(variant, true)) << host::LastGeodatabaseError();
+        }
         m_dataset = nullptr;
         m_workspace = nullptr;
     }
@@ -50,7 +86,8 @@
 TEST_F(OgrInfo, FieldDomainsListEveryCode)
 {
     // GDAL lists the codes in the text order of their values ("1000" before "50"); what counts
-    // is that each code is there once with its name as written.
+    // is that each code is there once with its name as written. All points layers share the one
+    // DirectionPointType domain, so its count also shows that a later layer adds no codes to it.
     struct Case
     {
         const char* domain;
@@ -108,6 +145,7 @@
         const char* geometry;
         std::vector<std::string> fields; // "name: type" and the domain where there is one
     } const cases[] = {
+        // The plain form; EachPointsVariantShowsTheFieldsOfItsFlags looks at the others.
         {"Direction Points",
          "Point",
          {"RouteID: Integer", "Sequence: Integer",
@@ -169,6 +207,42 @@
     }
 }
 
+TEST_F(OgrInfo, EachPointsVariantShowsTheFieldsOfItsFlags)
+{
+    for (const PointsVariant& v : kPointsVariants)
+    {
+        const std::string layer = Utf8(BstrOwner(v.layer));
+        SCOPED_TRACE(layer);
+        std::vector<std::string> expected = {"RouteID", "Sequence", "DirectionPointType"};
+        expected.insert(expected.end(), v.ids.begin(), v.ids.end());
+        for (const char* name :
+             {"DisplayText", "Azimuth", "ArrivalTime", "ArrivalUTCOffset", "Name", "ExitName",
+              "AlternateName", "IntersectingName", "BranchName", "TowardName", "Level",
+              "ShortVoiceInstruction", "VoiceInstruction"})
+            expected.emplace_back(name);
+        expected.insert(expected.end(), v.objectIds.begin(), v.objectIds.end());
+
+        const auto run = OgrInfoOf("-so '" + layer + "'");
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        const auto lines = rovadel::test::OutputLines(run.out);
+        auto line = std::find(lines.begin(), lines.end(), "Geometry Column = Shape");
+        ASSERT_NE(line, lines.end()) << run.out;
+        // The flags decide which fields there are, so the names are compared, in their order.
+        std::vector<std::string> names;
+        for (++line; line != lines.end(); ++line)
+        {
+            names.push_back(line->substr(0, line->find(':')));
+            if (names.back() == "DirectionPointType")
+            {
+                EXPECT_NE(line->find(", domain name=DirectionPointType"), std::string::npos)
+                    << *line;
+            }
+        }
+        EXPECT_EQ(names, expected) << run.out;
+    }
+}
+
 TEST_F(OgrInfo, TheFilePassesSqlitesIntegrityCheck)
 {
     const auto run = OgrInfoOf("-sql 'PRAGMA integrity_check'");
